StringGridModel exists to translate between the grid's coordinates, which count the fixed cells, and the model's, which start after them. Today its methods spell that out by hand, adding or subtracting FixedCols() and FixedRows() wherever they need it. A swapped axis or a wrong sign would compile and show the wrong cell, and a reader has to check each sum separately. State the translation in one place, for columns and rows alike, and have the model's methods rely on it. The texts, counts, signals and edits that the views and the grid see must stay exactly as they are.

The model has one real job, which is to move between two ways of counting. The grid counts its fixed row and column, and the model starts after them. The file's opening comment says so, but no piece of code does. Instead the rule appears as loose arithmetic: `count - grid_.FixedRows()` in ChangeRowCount, `col - fixedCols` in CellChanged, `index.column() + grid_.FixedCols()` in data and setData, and `section + grid_.FixedRows()` in headerData.

None of these sums is wrong today. The weakness is that each one is a separate chance to be wrong, and the compiler cannot help because every value is an int. If someone writes FixedRows where FixedCols belongs, the mistake even passes unnoticed in a grid with one fixed row and one fixed column, since both offsets are 1. It appears only in a grid that has one and not the other.

I want a small file-local type that describes one direction of the grid: how many positions it has and how many of them are fixed. I call it Axis. It converts a position to an item and back, counts the items, and answers whether a position is within the count and whether it is fixed. Two functions, Columns and Rows, build it from the grid, so the pairing of ColCount with FixedCols, and of RowCount with FixedRows, is mostly written there and nowhere else.

The other helper is CellOf, which turns a model index into the grid's cell. It is useful because the order changes between the two sides: QModelIndex is usually thought of as row then column, while the grid takes column then row. Both data and setData need exactly this conversion. GridCell from platform/core/GridContent.h already names a column and a row in grid coordinates, so I return that rather than invent another pair, and I include its header directly.

I considered private member functions on the model, but they would need declarations in the header for something that no user of the class should care about. An unnamed namespace keeps the change within this source file. I also considered merging ChangeRowCount and ChangeColCount into one routine. The begin and end calls differ for each axis, so that would need member pointers or callbacks for four Qt functions, and it would be harder to read than the two short methods. There I replace only the arithmetic.

Staleness needs care. The opening comment promises that counts are read at each call, and an Axis is a copy of two counts. If one were stored in the model, or used after `change()` runs, it could describe a grid that no longer exists. So I make each Axis inside the method that uses it, never keep it as state, and say so in its comment.

ChangeRowCount, like ChangeColCount, is a place where two counts matter at once. `shown` must come from the grid's old count, so it still calls rowCount() before anything changes. `next` comes from an Axis built with the requested count and the current fixed count. Take one fixed row and a change from 5 to 8 rows. The present code gives `shown` as 5 - 1 = 4 and `next` as 8 - 1 = 7, and it announces the insertion of items 4 to 6. With the new lines, `Axis{8, 1}.Items()` is also 7, so the same range is announced.

The grid's Qt code passes the larger of the requested count and the fixed count to both count methods, so `next` does not fall below zero from there. I add no clamping inside Axis, because that would quietly change what the arithmetic means, and this work is not meant to alter any result.

CellChanged gains the most in readability. Its order of checks must stay: first a cell beyond the counts is ignored, then the corner, then a column heading, then a row heading, and finally an ordinary item. Has uses `position < count`, the negation of the present `col >= grid_.ColCount()`, so a change at a column equal to the count is still ignored. IsFixed uses `position < fixed`, the same comparison as `col < fixedCols`.

As an example, take one fixed column, one fixed row and a change at column 3, row 0, with enough columns in view. Today the row is below `fixedRows`, so headerDataChanged goes out for horizontal section 3 - 1 = 2, with the subtraction written twice. Under the new lines ItemAt(3) gives 2 once, and the signal carries 2 for both ends. A change at column 3, row 2 leads to index(1, 2) and a dataChanged for it, both before and after.

In headerData the present tests are `grid_.FixedRows() ? ...` and `grid_.FixedCols() ? ...`. I express them as IsFixed(0), which asks whether position 0 is a heading. For a fixed count of 0 both forms are false and the result is an empty string; for 1 both are true. The grid has at most one fixed row and one fixed column, so these are the cases that matter. The early return for roles other than DisplayRole stays ahead of this.

In data, a structured binding gives `col` and `row` from CellOf, so the role switch below reads the same names and needs no rewriting. In setData the same binding feeds EnterCellText, and the edit still goes through the grid. The index is checked for validity before CellOf in both methods, which matters because an invalid index has row and column -1 and would otherwise become a heading's position.

Tests should pin down that nothing observable moves. The useful grids are the lopsided ones: one fixed row with no fixed column, and the reverse, because only there does a swapped fixed count give a different answer. For each I would check rowCount and columnCount, the text at an item away from the diagonal, a setData on that item, and the headings in both orientations. I would also record the signals for a growth, a shrink and an equal count, and for CellChanged on a heading, the corner, an item and a cell just past the last column.

@@ -1,13 +1,44 @@
 /*
  * Translates between the grid's coordinates, which count the fixed cells, and the model's, which
- * start after them. Texts and counts are read from grid_ at each call, so nothing here can go
- * stale. The Change methods run the grid's own change between the begin and end calls that Qt
- * requires, while CellChanged and Refresh report texts after they have changed.
+ * start after them; Axis holds that arithmetic, for columns and rows alike. Texts and counts are
+ * read from grid_ at each call, so nothing here can go stale. The Change methods run the grid's
+ * own change between the begin and end calls that Qt requires, while CellChanged and Refresh
+ * report texts after they have changed.
  */
 #include "platform/qt/StringGridModel.h"
 
+#include "platform/core/GridContent.h"
 #include "platform/core/MessageText.h"
 #include "platform/widgets/TStringGrid.h"
+
+namespace {
+
+// The grid's columns or its rows. A position counts the fixed cells, as the grid does; an item
+// starts after them, as the model does. With one fixed row, position 3 is item 2. This is a copy
+// of the grid's counts, so it is made where it is used and never kept across a change of them.
+struct Axis {
+  int count;  // of positions, the fixed ones included
+  int fixed;
+
+  int ItemAt(int position) const { return position - fixed; }
+  int PositionOf(int item) const { return item + fixed; }
+  int Items() const { return count - fixed; }
+  // Whether the count leaves the position in view.
+  bool Has(int position) const { return position < count; }
+  // Whether the position holds headings and not items.
+  bool IsFixed(int position) const { return position < fixed; }
+};
+
+Axis Columns(const TStringGrid& grid) { return {grid.ColCount(), grid.FixedCols()}; }
+
+Axis Rows(const TStringGrid& grid) { return {grid.RowCount(), grid.FixedRows()}; }
+
+// The grid's cell that an item of the model stands for. The index must be valid.
+GridCell CellOf(const TStringGrid& grid, const QModelIndex& index) {
+  return {Columns(grid).PositionOf(index.column()), Rows(grid).PositionOf(index.row())};
+}
+
+}  // namespace
 
 QString StringGridModel::Cell(int col, int row) const {
   return QString::fromStdString(grid_.Cells(col, row));
@@ -17,7 +48,7 @@
 // rowCount() is read from it. With one fixed row, going from 5 to 8 gives shown 4 and next 7, so
 // items 4 to 6 are inserted.
 void StringGridModel::ChangeRowCount(int count, const std::function<void()>& change) {
-  const int shown = rowCount(), next = count - grid_.FixedRows();
+  const int shown = rowCount(), next = Axis{count, grid_.FixedRows()}.Items();
   if (next > shown) {
     beginInsertRows({}, shown, next - 1);
     change();
@@ -35,7 +66,7 @@
 }
 
 void StringGridModel::ChangeColCount(int count, const std::function<void()>& change) {
-  const int shown = columnCount(), next = count - grid_.FixedCols();
+  const int shown = columnCount(), next = Axis{count, grid_.FixedCols()}.Items();
   if (next > shown) {
     beginInsertColumns({}, shown, next - 1);
     change();
@@ -58,18 +89,20 @@
 }
 
 void StringGridModel::CellChanged(int col, int row) {
-  const int fixedCols = grid_.FixedCols(), fixedRows = grid_.FixedRows();
+  const Axis cols = Columns(grid_), rows = Rows(grid_);
   // A cell beyond the counts has neither item nor heading to redraw.
-  if (col >= grid_.ColCount() || row >= grid_.RowCount()) return;
-  if (col < fixedCols && row < fixedRows) return;  // the corner shows nothing
+  if (!cols.Has(col) || !rows.Has(row)) return;
+  if (cols.IsFixed(col) && rows.IsFixed(row)) return;  // the corner shows nothing
   // A text in the fixed row is a column's heading: with one fixed column, a change at column 3 is
   // reported for section 2.
-  if (row < fixedRows) {
-    emit headerDataChanged(Qt::Horizontal, col - fixedCols, col - fixedCols);
-  } else if (col < fixedCols) {
-    emit headerDataChanged(Qt::Vertical, row - fixedRows, row - fixedRows);
+  if (rows.IsFixed(row)) {
+    const int section = cols.ItemAt(col);
+    emit headerDataChanged(Qt::Horizontal, section, section);
+  } else if (cols.IsFixed(col)) {
+    const int section = rows.ItemAt(row);
+    emit headerDataChanged(Qt::Vertical, section, section);
   } else {
-    const QModelIndex item = index(row - fixedRows, col - fixedCols);
+    const QModelIndex item = index(rows.ItemAt(row), cols.ItemAt(col));
     emit dataChanged(item, item);
   }
 }
@@ -85,17 +118,17 @@
 
 // A valid parent is a cell, and cells in a table have no children.
 int StringGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : grid_.RowCount() - grid_.FixedRows();
+  return parent.isValid() ? 0 : Rows(grid_).Items();
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : grid_.ColCount() - grid_.FixedCols();
+  return parent.isValid() ? 0 : Columns(grid_).Items();
 }
 
 // The editor takes the whole text; the cell draws, and its tooltip shows, a bounded part.
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int col = index.column() + grid_.FixedCols(), row = index.row() + grid_.FixedRows();
+  const auto [col, row] = CellOf(grid_, index);
   switch (role) {
     case Qt::EditRole:
       return Cell(col, row);
@@ -112,8 +145,8 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   // The edit goes through the grid and not past it into the content. No dataChanged is emitted
   // here; that signal comes from CellChanged and Refresh.
-  grid_.EnterCellText(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows(),
-                      value.toString().toStdString());
+  const auto [col, row] = CellOf(grid_, index);
+  grid_.EnterCellText(col, row, value.toString().toStdString());
   return true;
 }
 
@@ -121,9 +154,11 @@
   // Only the text is the grid's; alignment, font and the like stay Qt's defaults. Without a fixed
   // row or column the heading is an empty string, which keeps Qt from numbering the sections.
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const Axis cols = Columns(grid_), rows = Rows(grid_);
+  // The headings stand at position 0 of the other axis, where that position is fixed.
   if (orientation == Qt::Horizontal)
-    return grid_.FixedRows() ? Cell(section + grid_.FixedCols(), 0) : QString();
-  return grid_.FixedCols() ? Cell(0, section + grid_.FixedRows()) : QString();
+    return rows.IsFixed(0) ? Cell(cols.PositionOf(section), 0) : QString();
+  return cols.IsFixed(0) ? Cell(0, rows.PositionOf(section)) : QString();
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
